The sound manager tests never call StopMusic, SetVolume or SetSoundTable, and PlayOneShot is only tried with a missing clip. A stop that left the music turned down, ran its completion callback early or twice, or touched the other source would go unnoticed, as would a volume change that missed effects already sounding. Please cover these calls: both forms of StopMusic, including muting midway and playing music afterwards, a repeated StopSound, the effects' volume for running and later effects, and a manager that is handed its table. The tests must pass with the manager as it stands.

SoundManager declares several public calls that these tests do not exercise. StopMusic has two forms, one plain and one taking a completion callback, and neither is called here. SetVolume and SetSoundTable are not called either, and PlayOneShot only receives a null clip. The manager's documentation makes firm promises about all of them, so the gap lies in the tests and not in the manager.

StopMusic matters most. Its contract is a fade over kFadeSeconds, then a stop, then the source gets its volume back. The present tests reach a music fade only through PlayMusic and Init, where a new clip starts as soon as the fade ends. A stop that never silences the source for good would be hidden there, because something is expected to be playing afterwards anyway.

I therefore want a test in which nothing follows the stop. Music starts at 0.5. After StopMusic and 15 frames, the source's volume is below 0.5 and the source still plays. The looping voice should carry that same lowered volume, because AudioSource passes volume changes on to sounds already playing. After another kFadeFrames the looping voice is gone, the source is back at 0.5, and "bg" is still the only music traced.

The callback form needs exact timing. The Init test already states that 30 frames are not enough and that the 31st completes the fade. I assume the stop with a callback uses the same fade, which is probably what the private fadeOut helper is for. So with a counter in the callback, frames(kFadeFrames - 1) must leave it at 0, and one more frame must bring it to 1. A further kFadeFrames must leave it at 1, which catches a callback that is run again.

The callback should also find the music already stopped. PlayMusic can only work if the old track is stopped before the new one starts, since stopping afterwards would end the new clip as well. I record isPlaying() inside the callback and check the recorded value outside. I do not check the volume inside the callback, because the header does not say whether the volume is given back before or after the callback runs.

Playing music after a finished stop is the natural next step for a caller. The header says that a running track is faded out first, so when no track is running the clip should start at once. The test calls PlayMusic(table().eat) once the voice is gone, runs no frame, and expects "eat" at 0.5 with the trace reading "bg", "eat". A manager that left its source at the faded volume would fail here.

Muting midway through a stop combines two features that use the same source. Mute and volume are separate properties of AudioSource, and a muted source counts as playing, so the stop should still finish and call back once. The mute must then outlast the stop, and music played later must start muted. I check the voice's muted flag right after the switch as well, since the header promises that muting applies at once.

The two sources should also be independent. Stopping the music while an effect sounds at 0.75 must leave the speaker at 0.75 and playing. I check this at frame 15 and not at the end, because I do not know how long the levelComplete clip lasts, while the StopSound test already relies on it sounding at that point. In the other direction, stopping the effects must leave "bg" looping at 0.5 with no restart in the trace.

StopSound has a hazard that the tests cover only for music: a second fade beginning while the first is under way. If that second fade took the current volume as its resting volume, an effect played at 0.8 would leave the speaker somewhere below 0.8. The private Fade struct keeps a restVolume for each source, so the correct result is exactly 0.8. I run 2 * kFadeFrames after the second call, which is long enough whether the fades overlap or the second replaces the first.

For the volume, the interesting case is an effect that is already sounding. With "clap" started at 1, SetVolume(0.25f) should put both the speaker and the voice of "clap" at 0.25. A PlayOneShot(table().correct) that follows should be traced as "correct" with volume 0.25 and source "effect". The music voice stays at 0.5. I choose 0.25 because a float holds it exactly, so comparing it with the traced number needs no tolerance.

SoundEx::Play has a related consequence that is easy to overlook. It sets the shared speaker's volume before playing, so a quiet effect also turns down a louder one still in progress. The existing assertion that the speaker stands at 0.25 afterwards only implies this. I pin it at the voices: "clap" at 1 followed by "correct" at 0.25 leaves both voices at 0.25. Anyone who later gives each effect its own volume will then see that behaviour has changed.

These checks need to find an effect's voice, and musicVoice() only finds the looping one. A small voiceOf(name) helper beside it does the job. I look voices up by clip name because the tests already read clip->name(). As with musicVoice(), the pointer leads into the device's own list, so each test asks for it again after any call that may change the voices.

SetSoundTable needs a table without building one by hand. The fixture holds on to its Assets, so the test can load the real table through loadAs, then remove the service from the engine, and hand the table to a manager on an inactive object. On waking, the manager should play "bg" from the given table, return that very object from SoundTable(), and log no error. Without a given table, the same missing service produces the logged error that the next test checks, so a manager that ignored the given one would be caught.

I leave two things out. The header speaks of game time for the fades, but I would have to check how the engine's time scale is set before testing that. Volumes outside 0..1 are not covered either, because the header gives the range without saying what happens beyond it. The opening comment counts the tests that place a manager by hand, so its count has to become three.

@@ -2,8 +2,8 @@
  * Drives SoundManager through its music, effects, mute switches and fades, and reads the results
  * from the device's voices, the trace and the stored preferences. The first use of Instance()
  * makes the manager and starts the looped music, so "bg" leads the traced sounds. Fades move on
- * only as frames pass. Two tests put a manager on an object by hand, to control its sources or to
- * take its table away.
+ * only as frames pass. Three tests put a manager on an object by hand, to control its sources, to
+ * hand it a table or to take its table away.
  */
 #include "audio/sound_manager.h"
 
@@ -26,6 +26,13 @@
     const engine::Voice* musicVoice() {
         for (auto& v : device->voices())
             if (v.loop) return &v;
+        return nullptr;
+    }
+    // The first voice playing the clip of that name, or null. As with musicVoice(), the pointer is
+    // good only until the voices change.
+    const engine::Voice* voiceOf(const std::string& name) {
+        for (auto& v : device->voices())
+            if (v.clip->name() == name) return &v;
         return nullptr;
     }
     // Frames of the 0.5 s fade, the frame that sets it up included.
@@ -62,6 +69,36 @@
     EXPECT_EQ(manager().speaker->volume(), 0.25f);
 }
 
+TEST_F(SoundManagerTest, SetVolumeReachesPlayingEffectsAndTheNextOneShot) {
+    SoundEx::Play(table().clap, 1);
+    manager().SetVolume(0.25f);
+    EXPECT_EQ(manager().speaker->volume(), 0.25f);
+    const engine::Voice* clap = voiceOf("clap");
+    ASSERT_TRUE(clap);
+    EXPECT_EQ(clap->volume, 0.25f);
+    // PlayOneShot takes no volume of its own, so the one just set is the one traced.
+    manager().PlayOneShot(table().correct);
+    auto sounds = events("sound");
+    ASSERT_EQ(sounds.size(), 3u);  // the music first
+    EXPECT_EQ(sounds[2]["clip"], "correct");
+    EXPECT_EQ(sounds[2]["volume"], 0.25);
+    EXPECT_EQ(sounds[2]["source"], "effect");
+    ASSERT_TRUE(musicVoice());
+    EXPECT_EQ(musicVoice()->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, AQuietEffectTurnsDownTheOnesStillPlaying) {
+    // The effects share one speaker, and SoundEx sets its volume before it plays.
+    SoundEx::Play(table().clap, 1);
+    ASSERT_TRUE(voiceOf("clap"));
+    EXPECT_EQ(voiceOf("clap")->volume, 1.0f);
+    SoundEx::Play(table().correct, 0.25f);
+    ASSERT_TRUE(voiceOf("clap"));
+    ASSERT_TRUE(voiceOf("correct"));
+    EXPECT_EQ(voiceOf("clap")->volume, 0.25f);
+    EXPECT_EQ(voiceOf("correct")->volume, 0.25f);
+}
+
 TEST_F(SoundManagerTest, AMissingClipPlaysNothing) {
     SoundEx::Play(nullptr, 1);
     manager().PlayOneShot(nullptr);
@@ -137,6 +174,25 @@
     EXPECT_FALSE(musicVoice()->muted);
 }
 
+TEST_F(SoundManagerTest, MutingDuringAStopLetsItFinishAndStaysOn) {
+    int calls = 0;
+    manager().StopMusic([&calls] { ++calls; });
+    frames(15);
+    manager().SetIsMuteMusic(true);
+    // Muting silences the fading voice but does not end it early.
+    ASSERT_TRUE(musicVoice());
+    EXPECT_TRUE(musicVoice()->muted);
+    EXPECT_EQ(calls, 0);
+    frames(kFadeFrames);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(musicVoice());
+    EXPECT_EQ(manager().music->volume(), 0.5f);
+    // The switch outlasts the stop: music played later starts muted.
+    manager().PlayMusic();
+    ASSERT_TRUE(musicVoice());
+    EXPECT_TRUE(musicVoice()->muted);
+}
+
 TEST_F(SoundManagerTest, StopSoundFadesTheEffectsOutAndGivesTheVolumeBack) {
     SoundEx::Play(table().levelComplete, 0.8f);
     manager().StopSound();
@@ -163,6 +219,29 @@
     frames(kFadeFrames);
     EXPECT_FALSE(manager().speaker->isPlaying());
     EXPECT_EQ(manager().speaker->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASecondStopSoundMidwayStillGivesTheFullVolumeBack) {
+    SoundEx::Play(table().levelComplete, 0.8f);
+    manager().StopSound();
+    frames(15);
+    ASSERT_LT(manager().speaker->volume(), 0.8f);
+    // The second call finds the speaker already turned down; that is not the volume to go back to.
+    manager().StopSound();
+    frames(2 * kFadeFrames);
+    EXPECT_FALSE(manager().speaker->isPlaying());
+    EXPECT_EQ(manager().speaker->volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, StopSoundLeavesTheMusicAlone) {
+    SoundEx::Play(table().levelComplete, 1);
+    manager().StopSound();
+    frames(kFadeFrames);
+    const engine::Voice* bg = musicVoice();
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->clip->name(), "bg");
+    EXPECT_EQ(bg->volume, 0.5f);
+    EXPECT_EQ(soundsFrom("music"), std::vector<std::string>{"bg"});
 }
 
 TEST_F(SoundManagerTest, TwoPlayMusicCallsEachFadeThenTheLastClipPlays) {
@@ -191,6 +270,54 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->clip->name(), "eat");
     EXPECT_EQ(manager().music->volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, StopMusicFadesTheMusicOutAndGivesTheVolumeBack) {
+    SoundEx::Play(table().levelComplete, 0.75f);
+    manager().StopMusic();
+    frames(15);
+    EXPECT_LT(manager().music->volume(), 0.5f);
+    EXPECT_TRUE(manager().music->isPlaying());
+    // The fade is heard, not only noted on the source.
+    ASSERT_TRUE(musicVoice());
+    EXPECT_EQ(musicVoice()->volume, manager().music->volume());
+    // The effects are not part of it.
+    EXPECT_EQ(manager().speaker->volume(), 0.75f);
+    EXPECT_TRUE(manager().speaker->isPlaying());
+    frames(kFadeFrames);
+    EXPECT_FALSE(manager().music->isPlaying());
+    EXPECT_FALSE(musicVoice());
+    EXPECT_EQ(manager().music->volume(), 0.5f);
+    EXPECT_EQ(soundsFrom("music"), std::vector<std::string>{"bg"});
+}
+
+TEST_F(SoundManagerTest, StopMusicCallsBackOnceWhenTheMusicHasStopped) {
+    int calls = 0;
+    bool playingInCallback = true;
+    manager().StopMusic([&] {
+        ++calls;
+        playingInCallback = manager().music->isPlaying();
+    });
+    frames(kFadeFrames - 1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(playingInCallback);
+    frames(kFadeFrames);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundManagerTest, MusicPlayedAfterAStopStartsAtOnceAtItsVolume) {
+    manager().StopMusic();
+    frames(kFadeFrames);
+    ASSERT_FALSE(musicVoice());
+    // No track is running, so there is nothing to fade and no frame to wait for.
+    manager().PlayMusic(table().eat);
+    const engine::Voice* v = musicVoice();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->clip->name(), "eat");
+    EXPECT_EQ(v->volume, 0.5f);
+    EXPECT_EQ(soundsFrom("music"), (std::vector<std::string>{"bg", "eat"}));
 }
 
 TEST_F(SoundManagerTest, InitRestartsTheMusicAfterAFade) {
@@ -220,6 +347,21 @@
     EXPECT_EQ(object.getComponents<engine::AudioSource>().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, ATableHandedInIsUsedInsteadOfLoadingOne) {
+    auto given = assets->loadAs<SoundTable>(SoundTable::kResourcePath);
+    ASSERT_TRUE(given);
+    // With the service gone the manager cannot load a table, so the music must come from this one.
+    eng->setService<engine::Assets>(std::shared_ptr<engine::Assets>());
+    engine::GameObject& object = eng->createObject("Audio");
+    object.setActive(false);
+    auto* manager = object.addComponent<SoundManager>();
+    manager->SetSoundTable(given);
+    object.setActive(true);
+    EXPECT_EQ(&manager->SoundTable(), given.get());
+    EXPECT_EQ(soundsFrom("music"), std::vector<std::string>{"bg"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SoundManagerTest, WithoutTheTableEveryClipIsMissingAndTheErrorIsLoggedOnce) {
     // Removed before the manager is added, so it has no way to load its table.
     eng->setService<engine::Assets>(std::shared_ptr<engine::Assets>());
